The failed level load tests check that play carries on where it was, but they don't check that the player can still change level afterwards. Add coverage showing that, after a door to a missing room fails, a following change to a loadable level goes through and is playable. Otherwise a failure could quietly trap the player in one room.

The header comment says what a failed level change must leave behind: the same level, the picture back from black, and a player who walks. All of that describes the room he is already in. Nothing in it says that the next change of level works, and a failed load could plausibly break exactly that. For example, leftover state from the refused request might block later requests while walking still looks fine. The player would then be stuck in a room that seems healthy.

I want a separate case rather than more steps at the end of the warp checks. Those end with the warp menu closed and the player near the floor, so a failure there would mix two questions. The new case asks for `MissingRoom` with entry 1, waits through `PlayGoesOnIn`, and then calls `EnterLevel(level, -1)`. Returning to the same level avoids relying on another room's entry ids or on the story having opened it. I set the checkpoint to the level and to the player's starting position first, because entry -1 probably places him there.

Using the same level has one catch: the level's name is identical before and after, so the name alone cannot prove that anything was loaded. I therefore keep the `Level` pointer from before the failure and expect `CurrentLevel` to differ after the second change. Holding that `shared_ptr` also keeps the old room alive, so a new one cannot reuse its address. Entering the current level should build it anew from its file.

The case also has to prove that the first change really failed in loading rather than being dropped. One load start line naming `MissingRoom` in the captured log pins that down. If the request for `MissingRoom` is ignored, the count is 0 and the test fails. If the failure blocks the later request, `EnterLevel` runs out of frames and the test fails there. The closing `PlayGoesOnIn` confirms that the rebuilt room is visible and that the player can walk in it. The header comment should state this guarantee too.

@@ -1,6 +1,7 @@
 // The game itself, headless and in this process: a level change whose level cannot be loaded (a door
 // to a missing room, a warp to a destination without its station's room) leaves play where it was:
-// the same level, the picture back from black, and a player who walks when the keys are held.
+// the same level, the picture back from black, and a player who walks when the keys are held. The
+// next change, to a level that can be loaded, goes through.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,25 @@
     EXPECT_NEAR(player.Position.Y, floor, 64.0f);
 }
 
+// A failed change leaves nothing behind that stops the next one: the level he is in, asked for after
+// it, is built anew from its file and played.
+TEST_F(FailedLoadRunTest, AChangeOfLevelAfterAFailedOneGoesThrough) {
+    ASSERT_TRUE(StartNewGame(6));
+    const std::string level = MainGame::CurrentLevelName();
+    const std::shared_ptr<Level> room = MainGame::CurrentLevel;
+    MainGame::ProgressRecordInstance->CheckpointLevel = level;
+    MainGame::ProgressRecordInstance->CheckpointPosition = MainGame::PlayerInstance->Position;
+    test::LogCapture log;
+    MainGame::NextLevelName = MissingRoom;
+    MainGame::NextEntryId = 1;
+    MainGame::SwitchPending = true;
+    ASSERT_TRUE(PlayGoesOnIn(level));
+    EXPECT_EQ(log.Count(std::string(log::LogLevelLoadStart) + MissingRoom), 1);
+    ASSERT_TRUE(EnterLevel(level, -1));
+    EXPECT_TRUE(MainGame::CurrentLevel != room) << "the room was built again";
+    EXPECT_TRUE(PlayGoesOnIn(level));
+}
+
 // The camp's right-hand exit leads to a room that is missing. Walking into it asks once; held
 // against it, the player stays in the room (he does not walk on off the playfield, which would
 // reload the room from its file, build the exit anew and ask again and again); turned back and in
